When a console decoder asks for the reply's last data, the recording reader always answers with an account list, whichever code is being decoded, and the two accounts in it are blank. The account count is also just a '2' in the final byte of the header, wherever the layout puts the count field. A decoder that skips blank rows, or whose own reply arrives as last data, is therefore barely exercised. The answer should follow the layout of the reply being decoded, with filled rows and the count in its field. Codes without such a block should still get an account list.

GetLastData in RecordingReader takes the block layout of tr::kAccountList, builds a header of zeros, overwrites the last byte with '2' and appends two rows of blanks. It can do nothing else, because the reader holds only a reference to the ConsoleReads and has no idea which code is being decoded. ReadsOfReply knows the code, but it hands it to DecodeTrReply alone.

That leaves two weaknesses. First, BlockLayout has a lastData flag for blocks that GetLastData returns, so the layouts can say that a reply arrives this way. A decoder of any other code with that flag is nevertheless given bytes cut to the account list's widths. Second, even for the account list the rows carry nothing. A decoder that passes over a row with an empty account number would go through two rows and do no work on either, and the reads gathered from it would show nothing wrong.

The count has a similar problem. Writing '2' into data.back() is right only if the count field is the last one in the header. The layout names that field in countField, so the reader can find it by name. The literal 2 also repeats kRowsAnnounced, the constant that GetRepeatCount returns. If that constant changed, the two answers would disagree without any warning.

I give the reader an optional pointer to the reply's layout, and ReadsOfReply passes protocol::ReplyLayoutOf(code). That function returns null for a code with no reply, whereas ReplyOf throws std::logic_error, and a missing layout should not turn a decode into an exception here. ReadsOfRealData keeps constructing the reader with only the ConsoleReads, so the pointer is null there. I could instead have added more special cases by code inside GetLastData, but that would copy into the test what the layout tables already state.

When the reply has no block flagged lastData, I keep the account list as the answer. An empty string looks tidier, but a decoder that takes a substring at a fixed offset would then throw, and today it gets data long enough to read. I don't know that any decoder depends on this, so I keep the fallback rather than turn a question about the bytes into a possible failure. The fallback is composed in the same way, so its rows are filled too.

The number of rows comes from BlockRows. A header-only block gets none, a fixed block gets fixedRows, and a block counted by its header gets kRowsAnnounced. A block with one row per row of a record needs more thought, because that record may be a single row or may take its count from a field, which GetFieldValue answers with "1". Two rows is the most that any record announces here, so I supply kRowsAnnounced and let the decoder take as many as it counted. If contentSizeField is set, one byte of content follows, which matches the size of "1" that the reader gives for that field.

Within a row, an account field gets the row's own number, zero-filled to the field's width, so the accounts differ from each other. Reserved bytes stay blank, since they carry nothing. Any other field gets "1" fitted to its width by protocol::FitToWidth, the same value GetFieldValue gives for an ordinary field. The layout describes block fields as left-aligned and blank-filled, and FitToWidth does that by default. The count is the exception: I keep its leading zeros, because the account list decoder already accepts a count in that form and this work has no need to test another.

Take a header that is one count field of width 4 and a row of width 10, made of an account field of 6 and a text field of 4. The present lines give "0002" and 20 blanks. The new lines give "0002", then "000001" and "1   ", then "000002" and "1   ". The length is still 24 bytes and the count is byte for byte the same, but both rows now hold an account. If the header had a second text field of width 3 after the count, the present lines would give "0000002", with the 2 in the wrong field. The new lines give "0002" followed by "1  ".

GetDataBlock keeps returning 'x' for the requested length. Giving it bytes shaped by the layout is tempting, but a count read from such a block could send decoders down other paths and change which blocks are recorded. That deserves its own look. GetLastData still records nothing in the ConsoleReads, because a BlockRead needs an offset and a length, and this call has neither.

The protocol check test stores the result of ReadsOfReply for each code, and both function signatures stay as they are. The gathered reads can differ only where a decoder reads more because the last data is now filled or shaped for its own reply. Any such extra read should still fall within the layout, though that is the thing to confirm by running the check. What it should pin down is that the account list still decodes and that every field it reads is one the layout names.

@@ -1,7 +1,9 @@
 /*
- * Runs one console decoder against a reader that answers every read with a fixed value and records
+ * Runs one console decoder against a reader that answers every read with a made-up value and records
  * what was asked for into a ConsoleReads. RecordingReader appends each field read and each block
- * read before it answers. QuietOutput drops all output and answers no to every question.
+ * read before it answers. Its last data is composed from the layout of the reply being decoded, or
+ * from the account list's where that reply has no such block; it is answered but not recorded.
+ * QuietOutput drops all output and answers no to every question.
  * ReadsOfReply and ReadsOfRealData each build both for a single decode and return the gathered
  * reads by value.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include "protocol/FieldNames.h"
+#include "protocol/Layout.h"
 #include "protocol/Replies.h"
 #include "protocol/TrCodes.h"
 #include "replies/RealTimeDecoder.h"
@@ -18,9 +21,55 @@
 namespace zqk::test {
 namespace {
 
+// `number` in `width` bytes, with leading zeros.
+std::string ZeroFilled(size_t number, size_t width) {
+  std::string digits =
+      protocol::FitToWidth(std::to_string(number), width, protocol::Align::kRight);
+  std::replace(digits.begin(), digits.end(), ' ', '0');
+  return digits;
+}
+
+// The bytes of one block field: an account number of its own for each row, blanks where the field
+// carries nothing, and otherwise the "1" that GetFieldValue answers too.
+std::string FieldBytes(const protocol::Field& f, size_t row) {
+  if (f.kind == protocol::FieldKind::kAccount) return ZeroFilled(row + 1, f.width);
+  if (f.name == field::kReserved) return std::string(f.width, ' ');
+  return protocol::FitToWidth("1", f.width);
+}
+
+size_t RowsToCompose(const protocol::BlockLayout& block) {
+  switch (block.rows) {
+    case protocol::BlockRows::kNone:
+      return 0;
+    case protocol::BlockRows::kFixed:
+      return block.fixedRows;
+    case protocol::BlockRows::kPerRecordRow:  // no record announces more rows than this
+    case protocol::BlockRows::kHeaderCount:
+      return kRowsAnnounced;
+  }
+  return 0;
+}
+
+// A whole block as its layout has it: the header with the row count in its field, the rows, and
+// one byte of content where a record field gives the content's size (it answers "1").
+std::string ComposeBlock(const protocol::BlockLayout& block) {
+  const size_t rows = RowsToCompose(block);
+  std::string data;
+  for (const protocol::Field& f : block.header) {
+    data += f.name == block.countField ? ZeroFilled(rows, f.width) : FieldBytes(f, 0);
+  }
+  for (size_t row = 0; row < rows; ++row) {
+    for (const protocol::Field& f : block.row) data += FieldBytes(f, row);
+  }
+  if (!block.contentSizeField.empty()) data += 'x';
+  return data;
+}
+
 class RecordingReader final : public AgentReader {
  public:
-  explicit RecordingReader(ConsoleReads& reads) : reads_(reads) {}
+  // `reply` is the layout of the reply being decoded; null when there is none.
+  explicit RecordingReader(ConsoleReads& reads, const protocol::ReplyLayout* reply = nullptr)
+      : reads_(reads), reply_(reply) {}
 
   int32_t GetRepeatCount(std::string_view, int32_t, std::string_view) override {
     // Every record, whatever its name, announces kRowsAnnounced rows.
@@ -41,13 +90,9 @@
     return std::string(static_cast<size_t>(std::max(length, 0)), 'x');
   }
   std::string GetLastData() override {
-    // Two accounts, as the account list's layout has them.
-    const protocol::BlockLayout& block = *protocol::ReplyOf(tr::kAccountList).block;
-    std::string data(block.HeaderWidth(), '0');
-    data.back() = '2';
-    // The header is zeros with a last byte of '2', followed by two rows of blanks: a header width
-    // of 4 and a row width of 10 give "0002" and 20 blanks.
-    return data.append(2 * block.RowWidth(), ' ');
+    if (reply_ && reply_->block && reply_->block->lastData) return ComposeBlock(*reply_->block);
+    // Any other decode gets an account list.
+    return ComposeBlock(*protocol::ReplyOf(tr::kAccountList).block);
   }
   std::string GetNextKey(int32_t, std::string_view) override { return {}; }
   std::string FormatValue(std::string_view, std::string_view value, int32_t) override {
@@ -56,6 +101,7 @@
 
  private:
   ConsoleReads& reads_;
+  const protocol::ReplyLayout* reply_;
 };
 
 class QuietOutput final : public DecoderOutput {
@@ -72,7 +118,7 @@
 
 ConsoleReads ReadsOfReply(std::string_view code, const std::filesystem::path& downloadDir) {
   ConsoleReads reads;
-  RecordingReader reader(reads);
+  RecordingReader reader(reads, protocol::ReplyLayoutOf(code));
   QuietOutput out;
   reads.decoded = DecodeTrReply(code, 1, reader, out, downloadDir);
   return reads;
